CardLog documents its stamps as local time, but the card log tests run with TZ set to UTC, where local time and UTC are the same. If the log started writing UTC, no test would notice. Nor does any test compare the time in a written line with the clock. Please cover stamps in zones ahead of and behind UTC, including date changes and daylight saving switches, and check that written entries carry the time at which they were logged. The fixture should also put back the TZ setting it found, so that later tests in the same process are unaffected.

The header of CardLog says that TimeStamp gives "%Y-%m-%d %H:%M:%S" in local time, then a blank and the milliseconds without leading zeros. The words "local time" are the part that the tests do not pin down. The fixture sets TZ to "UTC" in SetUp and calls tzset, and in that zone the local and the UTC breakdown of any time point are identical.

Suppose the log converts with gmtime instead of localtime. For 2025-12-31 18:30:00.007 UTC, a correct log on a machine five and a half hours ahead of UTC has to write "2026-01-01 00:00:00 7", whereas the faulty one writes "2025-12-31 18:30:00 7". Under the present fixture both versions write the second text, so no expectation can tell them apart. Somebody who compares the log with a wall clock would be the first to see the difference.

Written lines have a second gap. The case that appends "mark dll com is ok" and "second" checks the level and the text of the entries, but it does not relate their time to the moment of the WriteLog calls. A log that stamped each entry with a fixed or stale time in the right format would satisfy those checks.

The fixture has a smaller fault of its own. It calls setenv and never restores the earlier value, so TZ stays "UTC" for whatever runs later in the same process. That matters more as soon as cases use several zones, because a forgotten zone would then stay set for any later test that does not set its own.

I therefore start with a small guard class, ScopedTimeZone. Its constructor remembers the current TZ, sets the new one and calls tzset, and its destructor puts the old state back and calls tzset again. An unset TZ and an empty TZ are different states, so the old value is kept in a std::optional and the destructor calls unsetenv when there was no value. This follows the pattern of ScopedWorkDir, which does the same for the current directory.

The fixture then holds a ScopedTimeZone member for "UTC" in place of the calls in SetUp. Cases that expect UTC stamps keep that zone, and a case that needs another one creates a local guard, which returns to UTC at the end of its scope. I prefer this to a TearDown with a saved string, because TearDown runs once per case and does not help a loop that goes through several zones.

For the zones I use POSIX TZ strings rather than names from the zone database. A minimal build machine may not have the database installed, and the C library would then probably fall back to UTC without any message. A string such as "<+0530>-5:30" carries its whole rule with it. The sign is the opposite of the usual notation, since POSIX counts the hours to add to local time to reach UTC, so this deserves a comment.

The fixed-time cases are chosen so that the date changes along with the hour. With "<+0530>-5:30" the stamp moves into the next year. With "<-08>8", the time 2024-03-01 07:59:59.999999 UTC becomes "2024-02-29 23:59:59 999", which goes back over a month boundary onto a leap day. With "<+09>-9", 2025-01-01 20:04:05.060 UTC becomes "2025-01-02 05:04:05 60", where the date and time fields are padded and the milliseconds are not.

Each of these cases checks TimeStamp directly and also the complete line from FormatLine. The two belong together: a correct TimeStamp is of little use if the line is built from a different conversion. I use level 1 for the lines, so that the level in the expected text is not the 0 that the neighbouring format case uses.

A fixed offset is not enough to show that daylight saving is respected, because code that adds one constant offset would still pass. The string "EST5EDT,M3.2.0,M11.1.0" describes a zone that switches on the second Sunday in March and the first Sunday in November. In 2025 the spring switch falls on 9 March at 07:00 UTC. One millisecond earlier the stamp has to be "2025-03-09 01:59:59 999", and at the switch it has to be "2025-03-09 03:00:00 0".

In autumn the hour from one to two occurs twice. Both 05:30 UTC and 06:30 UTC on 2 November 2025 read 01:30 local time, so both give "2025-11-02 01:30:00 0". The stamp is ambiguous there by its format, which has no offset field. The test records that behaviour, and I do not want to change a log format for it.

For written lines the exact time is unknown, so the check has to be a range. I read the clock before and after the WriteLog calls and parse the stamp back into a time point with lineTimeAsUtc, which reads the digits as UTC through the existing utcTime. The stamp drops everything below a millisecond, so an entry logged at 10.0005 s reads as 10.000 s and could appear older than the first clock reading. For this reason the lower bound is floored to milliseconds, while the upper bound needs no adjustment.

In the appending case the two entries must satisfy before, first, second, after in that order, with equality allowed because both may fall into the same millisecond. A separate case writes one entry in the zone five and a half hours ahead and subtracts that offset from the parsed time before it compares. A log that writes UTC to the file would miss the range by the full offset. Both cases assume that WriteLog takes its time from std::chrono::system_clock, which is probably so, since FormatLine takes a time point of that clock. They also assume that the clock is not set back during the few calls between the two readings.

lineTimeAsUtc returns an empty optional when the line has no well-formed stamp, and the cases assert on it before they use the value. A malformed line then fails with its own text in the message and does not cause an exception from std::stoi. The product code stays as it is, and the only new header is <optional>; the standard it needs is already required by std::filesystem in ScopedWorkDir.

@@ -1,9 +1,10 @@
 /*
  * Checks the format of a card log line and the way lines reach cardLog.txt in the current
  * directory. FormatLine is tested with a fixed time, while WriteLog is tested through the file it
- * leaves behind. The fixture gives each case its own directory and the UTC time zone. The
- * remaining cases cover writers in several threads, a directory that cannot take the file, and the
- * first use of the shared object from many threads.
+ * leaves behind. The fixture gives each case its own directory and the UTC time zone; the cases
+ * about local time set other zones for themselves. The remaining cases cover writers in several
+ * threads, a directory that cannot take the file, and the first use of the shared object from many
+ * threads.
  */
 #include "BeamHeadTestSupport.h"
 #include "CardLog.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,18 +39,58 @@
     return std::chrono::system_clock::from_time_t(timegm(&when)) + std::chrono::microseconds(micros);
 }
 
+// Reads the stamp of a log line back, taking its digits as UTC. The result is empty when the line
+// has no well-formed stamp.
+std::optional<std::chrono::system_clock::time_point> lineTimeAsUtc(const std::string& line)
+{
+    static const std::regex stamp(
+        R"(  time: (\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) (\d{1,3})  logContent:)");
+    std::smatch part;
+    if (!std::regex_search(line, part, stamp))
+        return std::nullopt;
+    const auto number = [&part](std::size_t group) { return std::stoi(part[group].str()); };
+    return utcTime(number(1), number(2), number(3), number(4), number(5), number(6),
+                   number(7) * 1000);
+}
+
+// Sets the local time zone of the process and puts the previous setting back when the object ends.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library read the new value.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the machine's own zone, which an empty value would not.
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class CardLogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The expected stamps are in UTC, so local time is set to match; tzset makes the C library
-        // read the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
         ASSERT_FALSE(m_dir.Path().empty());
     }
     ScopedWorkDir m_dir;
+    // Stamps are expected in UTC unless a case sets a zone of its own.
+    ScopedTimeZone m_zone{"UTC"};
 };
 
 }
@@ -75,6 +117,59 @@
     }
 }
 
+TEST_F(CardLogTest, StampIsInLocalTime)
+{
+    struct Case
+    {
+        const char* zone;
+        std::chrono::system_clock::time_point when;
+        std::string stamp;
+    };
+    // POSIX zone strings need no zone database. Their sign is reversed: "-5:30" is ahead of UTC.
+    const std::vector<Case> cases = {
+        {"<+0530>-5:30", utcTime(2025, 12, 31, 18, 30, 0, 7000), "2026-01-01 00:00:00 7"},
+        {"<-08>8", utcTime(2024, 3, 1, 7, 59, 59, 999999), "2024-02-29 23:59:59 999"},
+        {"<+09>-9", utcTime(2025, 1, 1, 20, 4, 5, 60000), "2025-01-02 05:04:05 60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(CardLog::TimeStamp(c.when), c.stamp);
+        EXPECT_EQ(CardLog::FormatLine(1, "local", c.when),
+                  "Level: 1  time: " + c.stamp + "  logContent:local\n");
+    }
+}
+
+TEST_F(CardLogTest, StampFollowsDaylightSaving)
+{
+    // Summer time from the second Sunday in March to the first Sunday in November.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // The clock jumps from two to three in spring.
+    EXPECT_EQ(CardLog::TimeStamp(utcTime(2025, 3, 9, 6, 59, 59, 999000)), "2025-03-09 01:59:59 999");
+    EXPECT_EQ(CardLog::TimeStamp(utcTime(2025, 3, 9, 7, 0, 0, 0)), "2025-03-09 03:00:00 0");
+    // In autumn the hour after one occurs twice, and the stamp does not tell the two apart.
+    EXPECT_EQ(CardLog::TimeStamp(utcTime(2025, 11, 2, 5, 30, 0, 0)), "2025-11-02 01:30:00 0");
+    EXPECT_EQ(CardLog::TimeStamp(utcTime(2025, 11, 2, 6, 30, 0, 0)), "2025-11-02 01:30:00 0");
+}
+
+TEST_F(CardLogTest, WrittenLineCarriesLocalTime)
+{
+    const ScopedTimeZone zone("<+0530>-5:30");
+    const auto offset = std::chrono::hours(5) + std::chrono::minutes(30);
+    // The stamp has whole milliseconds, so the lower bound is cut down to them as well.
+    const auto before =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    CardLog::getInstance()->WriteLog(0, "local");
+    const auto after = std::chrono::system_clock::now();
+
+    const auto lines = ReadLines("cardLog.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto written = lineTimeAsUtc(lines[0]);
+    ASSERT_TRUE(written.has_value()) << lines[0];
+    EXPECT_LE(before, *written - offset) << lines[0];
+    EXPECT_LE(*written - offset, after) << lines[0];
+}
+
 TEST_F(CardLogTest, AppendsWholeLinesToTheCurrentDirectory)
 {
     {
@@ -83,8 +178,12 @@
         std::ofstream existing("cardLog.txt");
         existing << "earlier line\n";
     }
+    // Cut down to whole milliseconds, like the stamps.
+    const auto before =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     CardLog::getInstance()->WriteLog(0, "mark dll com is ok");
     CardLog::getInstance()->WriteLog(3, "second");
+    const auto after = std::chrono::system_clock::now();
 
     const auto lines = ReadLines("cardLog.txt");
     ASSERT_EQ(lines.size(), 3u);
@@ -99,6 +198,15 @@
     ASSERT_TRUE(std::regex_match(lines[2], match, shape)) << lines[2];
     EXPECT_EQ(match[1], "3");
     EXPECT_EQ(match[3], "second");
+
+    // Both entries carry the time of their call; they may share a millisecond.
+    const auto first = lineTimeAsUtc(lines[1]);
+    const auto second = lineTimeAsUtc(lines[2]);
+    ASSERT_TRUE(first.has_value()) << lines[1];
+    ASSERT_TRUE(second.has_value()) << lines[2];
+    EXPECT_LE(before, *first) << lines[1];
+    EXPECT_LE(*first, *second) << lines[1] << "\n" << lines[2];
+    EXPECT_LE(*second, after) << lines[2];
 }
 
 TEST_F(CardLogTest, ConcurrentWritersKeepLinesWhole)
